The two EditorSession tests that type into a value field and finish with Return each spell out the click, the search for the edit window and the setting of its text. The two copies have drifted: the note test does not notice when nothing holds the keyboard focus. We want these steps stated once, with the same checks for both tests, so that a field that fails to open is reported at that point.

Both loops do the same work before Return. They press the mouse at the centre of a field, take `GetFocus()` as the edit window, check it and call `SetWindowTextA`. The loop over `cases` checks that the handle is neither null nor the frame, and its comments explain why. The loop over `texts` only checks that the handle is not the frame. A null handle differs from the frame, so it passes that check and goes on to `SetWindowTextA`.

This matters most in the last rounds of the note test. "12" and "1/3" name no note, so both expect 0.0f. If "12" has left Speed at 0.0f and the field then fails to open for "1/3" with no window focused, the present lines accept the null handle. Speed probably just stays at 0.0f, and the round looks correct although nothing was typed. With the shared steps, the null check fails in that round before any text is set. When the field does open, nothing changes: "150" is still typed at the centre of `depthField.rect` and "1/8" at the centre of `speedField.rect`.

I put the steps into a fixture method, `typeInto`, beside `click()`, because it needs `frameWindow()`. Calling `click()` from it would be shorter, but `click()` also runs `plugin.editorIdle()` after the press. Neither loop idles between opening the field and typing, and I do not want to alter what the tests exercise. For the same reason the method stops before Return: the note test switches Sync on while the edit window is open, and pressing Return inside the method would remove the very situation it is there to cover.

The catch is that a failed ASSERT returns only from the function it stands in. If the loops simply called the method, a field that did not open would be reported, but the loop would carry on and press Return on whatever has the focus. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline ASSERTs do today. The typed text is streamed onto that macro, so a failure still names the case, and the note test gains that message too. The comment on the method says that callers have to wrap it, since the next person to use it could easily miss this.

The method takes a `Rect` and a text, which fits `c.where` and `speedField.rect` as they are, so the table of cases keeps its shape. The local `field` point in the note test has no further use, because the centre is now worked out in the method. No new test is needed, as the two loops exercise the method themselves. What they should pin down is that every round has an edit window of its own, separate from the frame, before its text is set.

@@ -64,6 +64,22 @@
     headless::pressMouse(frameWindow(), x, y, bits);
     // The idle lets the editor catch up with the click before the test looks at its controls.
     plugin.editorIdle();
+  }
+  // Opens a value field of the fixture's editor by a click and replaces its text. Return is left to
+  // the test, which may want to change something while the edit window is still open.
+  // A failed ASSERT here leaves only this helper, so call it within ASSERT_NO_FATAL_FAILURE.
+  void typeInto(const Rect& field, const char* text) {
+    HWND frame = frameWindow();
+    const Point at = centreOf(field);
+    headless::pressMouse(frame, at.x, at.y);
+    // The click opens an edit window over the field and gives it the keyboard, so the focus is how
+    // it is found.
+    HWND edit = GetFocus();
+    ASSERT_NE(edit, nullptr);
+    // If the field had not opened, the frame could hold the focus and the text would be set on the
+    // wrong window.
+    ASSERT_NE(edit, frame);
+    SetWindowTextA(edit, text);
   }
   // Collects tags in ascending order, both ends included. Comparing the whole list with one tag
   // therefore also catches a second button left lit.
@@ -192,16 +208,7 @@
     // Drops the calls of the case before, so that exactly one automation can be expected from the
     // typed value.
     plugin.host.clearCalls();
-    HWND frame = frameWindow();
-    headless::pressMouse(frame, centreOf(c.where).x, centreOf(c.where).y);
-    // The click opens an edit window over the field and gives it the keyboard, so the focus is how
-    // the test finds it.
-    HWND edit = GetFocus();
-    ASSERT_NE(edit, nullptr) << c.typed;
-    // If the field had not opened, the frame could hold the focus and the text would be set on the
-    // wrong window.
-    ASSERT_NE(edit, frame);
-    SetWindowTextA(edit, c.typed);
+    ASSERT_NO_FATAL_FAILURE(typeInto(c.where, c.typed)) << c.typed;
     // Return ends the editing; until then the typed text has not reached the parameter.
     headless::pressKey(VK_RETURN);
     plugin.editorIdle();
@@ -220,14 +227,10 @@
   // 0.05882353 is 1/17, the step from one note to the next. "1/8" is step 3 and "1/4 T" is step 8,
   // or 0.470588; "12" and "1/3" name no note and give 0, the value of "1/1".
   const float values[] = {3 * 0.05882353f, 8 * 0.05882353f, 0.0f, 0.0f};
-  const Point field = centreOf(speedField.rect);
   for (int i = 0; i < 4; ++i) {
     // The round before left Sync on, and the field has to be opened with Sync off again.
     plugin.setParameter(PARAM_SYNC, 0.0f);
-    headless::pressMouse(frameWindow(), field.x, field.y);
-    HWND edit = GetFocus();
-    ASSERT_NE(edit, frameWindow());
-    SetWindowTextA(edit, texts[i]);
+    ASSERT_NO_FATAL_FAILURE(typeInto(speedField.rect, texts[i])) << texts[i];
     // Switched while the edit window is open, so the text is read under the Sync state at Return,
     // not the one at the click.
     plugin.setParameter(PARAM_SYNC, 1.0f);
